The grid's off-screen refusal tests check only the Odometer of the first row after the close box or Done. Have both also confirm that the other program's Miscellaneous value survives and the typed Odometer reaches no other row, so a damaging retry cannot pass.

After the refusal, both cases read column(QStringLiteral("Odometer"))[0] and nothing else from the table. The close box case accepts either the typed value stored there, or the window still visible with pendingRow() at 0. The Done case accepts a closed window with the typed value stored, or any message box at all. Neither looks at the column the other program wrote, nor at any row after the first.

That leaves two kinds of damage unnoticed. The retry could write the whole first row as the grid last showed it, which would undo the change that caused the refusal. It could also write to the wrong row, because the current row is far down the grid by then while the pending row is still row 0. For example, suppose the close box leaves the first row with Odometer 0000000777 and Miscellaneous back at 0000000000. Today's condition holds because stored equals typed. With the new check, the Miscellaneous comparison against 0000000042 fails. Likewise, if Done closes the window with 0000000777 in both the first row and the last of the 120, closedAndStored is true today, whereas indexOf(typed, 1) then returns 119 instead of -1.

I put the two expectations in one fixture function, expectOtherValuesKept, and call it at the end of both cases. They hold whichever permitted outcome occurs, so the existing conditions stay as they are. A check in TearDown would also cover both cases, but it would run after the window is destroyed and would hide what each case promises. The search starts at index 1 because the first row may rightly hold the typed value or still await it.

The expectations should hold for the program as it stands: Recordset::update() writes only fields set to a value other than the one read, and the model puts only typed cells into that update, plus fields derived from them. Miscellaneous is neither typed here nor, probably, derived from Odometer. The value 0000000042 has to stay in step with the UPDATE the fixture runs in the other process.

@@ -68,6 +68,18 @@
             QApplication::processEvents();
         boxes.fake.clear();
     }
+
+    // Whichever way out the operator took, and whether the typing was written
+    // or is still pending: what the other program wrote to the first row
+    // stays, and the typed Odometer goes to no other row (the current row is
+    // far from the pending one by then).
+    void expectOtherValuesKept()
+    {
+        EXPECT_EQ(column(QStringLiteral("Miscellaneous"))[0], QStringLiteral("0000000042"))
+            << "the other program's change was overwritten";
+        EXPECT_EQ(column(QStringLiteral("Odometer")).indexOf(typed, 1), -1)
+            << "the typed Odometer was written to another row";
+    }
 };
 
 // The close box after the refusal: the window goes, and with it the typed
@@ -83,6 +95,7 @@
     EXPECT_TRUE(stored == typed || (f.isVisible() && f.Data1->pendingRow() == 0))
         << "stored " << stored.toStdString() << ", window " << (f.isVisible() ? "open" : "closed")
         << ", boxes: " << boxes.fake.boxTexts().join("|").toStdString();
+    expectOtherValuesKept();
 }
 
 // Done after the refusal: nothing happens at all, no message, nothing
@@ -97,6 +110,7 @@
     const bool closedAndStored = !f.isVisible() && stored == typed;
     EXPECT_TRUE(closedAndStored || !boxes.fake.boxTexts().isEmpty())
         << "stored " << stored.toStdString() << ", window " << (f.isVisible() ? "open" : "closed");
+    expectOtherValuesKept();
 }
 
 } // namespace
